The catalogue list can be searched in two ways: with the search button, or by typing and then pausing briefly. The tests in this file search with the button only, so typed search could stop working, start too early or return different rows without any test failing. Please cover typed search as well. It should give the same rows as the button, cope with the same awkward characters, wait for the pause, and still work in the application window after returning from the play screen. Pressing the button during the pause should search immediately.

The `search` helper in the fixture puts the text into `searchTxt()` with `setText` and then calls `butSearch()->click()`. This covers one route into the list. Its comment says that results are read right after the click, so the helper also assumes that every search is finished when it returns. No key event reaches the search field through it.

The screen has a second route. `ListUI` declares a `searchTimer()` and a `SEARCH_DELAY_MS` of 150, described as the quiet time after the last keystroke before the list is searched again. A user who types "10" and waits is therefore meant to get a filtered list without touching the button. That is probably the more common way to search on a phone, so it deserves the same checks as the click.

A concrete input shows the gap. Under the present helper, the text "12" is set in one call, the click runs the query, and the uids of the rows are compared with `expected`. If the timer were no longer connected to the field, that sequence would give the same result and the comparison would still pass. With "12" typed as two key presses and the button left alone, the same fault would leave the full list in place, and the comparison would fail.

I extend the existing helper instead of writing a separate set of typing tests. `search` takes a third argument of a small enum `By`, with `By::Button` as the default, so a call that passes two arguments keeps its present behaviour. `By::Keys` selects whatever is in the field and types the new text over it. An empty text has no key to send, so in that case Backspace clears the selection.

The typed route can't be read straight after the keys, because the search starts only when the timer fires. A fixed sleep of slightly more than 150 ms would be the simplest answer, but it would be fragile on a loaded machine and wasteful on a fast one. Instead, `waitForPause` runs the event loop through `QTest::qWaitFor` until `searchTimer()` is no longer active. The limit is twenty times `SEARCH_DELAY_MS`, which is 3000 ms, and it matters only when something is wrong.

That wait relies on the query running inside the timer's own timeout handling, so that the rows are ready once the timer is inactive. The button's query already finishes within the click, and both routes probably end in the same `getList()`, so I consider this safe. If the timer never started, the wait would return at once and the rows would still be the old ones. The checks that follow are what catch that case.

For this reason, the state before a typed search matters. In the number search, the click has just produced the expected rows for "12". Typing "12" straight afterwards would pass even if typing did nothing at all. I therefore restore the full list with an empty button search first and only then type. The typed rows are compared with the same `expected` vector, which the test works out separately from the query.

The odd search texts have a similar trap, because all of them are expected to find nothing. At present the empty search comes once, after the loop, so from the second text onwards the list is already empty when the next search starts. I move the empty search and the check for 420 rows inside the loop. Each text then starts from a full list, for both the button and the keys, and the catalogue is checked after every text instead of once at the end.

Take the text `x' OR 'a'='a` in that loop. Today it is set and clicked once, and the list has to be empty, with `labInfo()` visible and no popup open. With the change, the same three checks run after the click and again after the text has been typed, and each time the empty search has to bring back 420 rows. The typed route probably builds its query with the same code, but the test no longer has to take that for granted.

The pause needs a test of its own, since the helper hides it. `TypingSearchesAfterThePauseAndNotBefore` uses the letters. It records the button's rows for "10", restores the list and then types "10" directly. `keyClicks` without a delay doesn't run the event loop, so the timer can't fire in between. At that point the timer has to be active and the list has to show all its rows. After the wait, the rows have to equal the button's.

The same test guards against an empty comparison. The result for "10" must contain at least one row and fewer rows than the full list, so the unfiltered and the filtered state can't be mistaken for each other. I avoid the shorter text "1" here, because titles may contain a year or a date, and then "1" might match nearly every row. At the end the text is cleared with a key, and the full list has to return.

The second new test covers a user who types and then presses the button without waiting. The click has to produce the filtered rows immediately, while no event loop has run since the keys. Whether the click also stops the timer is something I can't say for certain, and I don't want to pin it down. The test lets any remaining pause run out and requires the same rows afterwards, which holds in either case.

The window test is worth extending too, because there the search field sits in the shared title bar and is put back when the list returns. The present check only shows that the bar contains `hgSearch()` again. Typing "10" after that check shows that the field still drives the list: some rows must remain, but fewer than 420. I place it after the checks on scroll position and selection, so a filtered list can't disturb them.

A small `uids` helper replaces the loop that gathers `found`, because several comparisons now need the uids of the rows in order. I compare uids and not the rows themselves, since `Value` equality on entities is identity and a repeated query might hand out new objects. The one additional include is `QTimer`, which `ListUI` only forward-declares and whose `isActive()` is now called. The typed searches add a few seconds to the run at 150 ms each, which seems a fair price.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,10 +150,38 @@
     static std::shared_ptr<EmpThree> at(const SermonsView& v, std::size_t i) {
         return std::dynamic_pointer_cast<EmpThree>(v.items().at(i).asEntity());
     }
-    // Results are read right after the click, so the search has to finish within it.
-    static void search(SermonsView& v, const QString& text) {
-        v.searchTxt()->setText(text);
-        v.butSearch()->click();
+    // How a search text reaches the list: set in the field and sent off with the button, or typed
+    // key by key with the button left alone.
+    enum class By { Button, Keys };
+    // Results are read right after this call. The button's search has to finish within the click; a
+    // typed one starts only after a pause, which is waited for here.
+    static void search(SermonsView& v, const QString& text, By by = By::Button) {
+        if (by == By::Button) {
+            v.searchTxt()->setText(text);
+            v.butSearch()->click();
+            return;
+        }
+        // The first key replaces the selected text. An empty text has no key to send, so Backspace
+        // clears the field.
+        v.searchTxt()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(v.searchTxt(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(v.searchTxt(), text);
+        waitForPause(v);
+    }
+    // Runs the event loop until the pause after the last key is over and the list was searched.
+    static void waitForPause(const SermonsView& v) {
+        // The generous limit is for slow machines; the wait ends as soon as the timer has fired.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v.searchTimer()->isActive(); },
+                                    20 * ListUI::SEARCH_DELAY_MS));
+    }
+    // The uids in the order of the rows.
+    static std::vector<std::string> uids(const data::List& rows) {
+        std::vector<std::string> found;
+        for (const Value& row : rows)
+            found.push_back(row.asEntity()->uid());
+        return found;
     }
     // Gives a clickable point only for a row that is scrolled into view.
     static QPoint rowCentre(const SermonsView& v, int row) {
@@ -238,11 +267,13 @@
         // Without a hit the comparison would set one empty list against another and prove nothing.
         ASSERT_FALSE(expected.empty());
         search(*v, text);
-        std::vector<std::string> found;
-        for (const Value& row : v->items())
-            found.push_back(row.asEntity()->uid());
         // Compares the uids in sequence, so a search must also keep the order of the full list.
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(uids(v->items()), expected);
+        // The full list comes back first; otherwise the rows of the click above would pass for a
+        // typed search that never ran.
+        search(*v, "");
+        search(*v, text, By::Keys);
+        EXPECT_EQ(uids(v->items()), expected) << "typed";
     }
     search(*v, "");
     EXPECT_EQ(v->items().size(), all.size()) << "an empty search restores the list";
@@ -256,13 +287,17 @@
     // a condition, x' OR 'a'='a would match every row instead of none.
     for (const char* text : {"'", "\"", "x' OR 'a'='a", "%'; DROP TABLE empThree; --", "\\"}) {
         SCOPED_TRACE(text);
-        search(*v, text);
-        EXPECT_TRUE(v->items().empty());
-        EXPECT_TRUE(v->labInfo()->isVisible());
-        EXPECT_EQ(PopUp::topmost(), nullptr) << "no fault";
-    }
-    search(*v, "");
-    EXPECT_EQ(v->items().size(), 420u) << "the catalogue is intact";
+        for (const By by : {By::Button, By::Keys}) {
+            SCOPED_TRACE(by == By::Keys ? "typed" : "button");
+            search(*v, text, by);
+            EXPECT_TRUE(v->items().empty());
+            EXPECT_TRUE(v->labInfo()->isVisible());
+            EXPECT_EQ(PopUp::topmost(), nullptr) << "no fault";
+            // Done after each text, so that the next search has rows to lose.
+            search(*v, "", by);
+            EXPECT_EQ(v->items().size(), 420u) << "the catalogue is intact";
+        }
+    }
 }
 
 TEST_F(SermonsViewTest, TapOpensThePlayScreenAndTheListIsAsItWasOnReturn) {
@@ -311,6 +346,44 @@
 
     QTest::mouseClick(v->itemListUI()->viewport(), Qt::LeftButton, {}, rowCentre(*v, row));
     EXPECT_EQ(plays.count, 2) << "the same row can be tapped again";
+}
+
+TEST_F(SermonsViewTest, TypingSearchesAfterThePauseAndNotBefore) {
+    ShippedCatalogue db;
+    SermonsView* v = open({}, Value("L"));
+    ASSERT_NE(v, nullptr);
+    const std::vector<std::string> all = uids(v->items());
+    search(*v, "10");
+    const std::vector<std::string> ten = uids(v->items());
+    search(*v, "");
+    // The two lists have to differ, or the checks below couldn't tell before from after.
+    ASSERT_FALSE(ten.empty());
+    ASSERT_LT(ten.size(), all.size());
+
+    QTest::keyClicks(v->searchTxt(), "10");
+    // No event loop has run since the keys, so the timer can't have fired yet.
+    EXPECT_TRUE(v->searchTimer()->isActive());
+    EXPECT_EQ(uids(v->items()), all) << "nothing is searched during the pause";
+    waitForPause(*v);
+    EXPECT_EQ(uids(v->items()), ten);
+    search(*v, "", By::Keys);
+    EXPECT_EQ(uids(v->items()), all) << "clearing the text restores the list";
+}
+
+TEST_F(SermonsViewTest, ButtonSearchesAtOnceDuringThePauseAfterTyping) {
+    ShippedCatalogue db;
+    SermonsView* v = open({}, Value("L"));
+    ASSERT_NE(v, nullptr);
+    const std::size_t all = v->items().size();
+    QTest::keyClicks(v->searchTxt(), "10");
+    ASSERT_EQ(v->items().size(), all);
+    v->butSearch()->click();
+    const std::vector<std::string> clicked = uids(v->items());
+    EXPECT_FALSE(clicked.empty());
+    EXPECT_LT(clicked.size(), all);
+    // Whether or not the click ends the pause, the rows have to stay.
+    waitForPause(*v);
+    EXPECT_EQ(uids(v->items()), clicked);
 }
 
 TEST_F(SermonsViewTest, ResumeWithStoredRecordingOpensThePlayScreenAtOnceAndOnlyOnce) {
@@ -476,6 +549,10 @@
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(v->itemListUI()->selectedIndex(), -1) << "no row is left highlighted";
     EXPECT_TRUE(window->titleBar()->titleWidgets().contains(v->hgSearch())) << "the search field is back";
+    // Being in the bar is not enough: typing there still has to reach the list.
+    search(*v, "10", By::Keys);
+    EXPECT_FALSE(v->items().empty());
+    EXPECT_LT(v->items().size(), 420u);
     // The order counts: the window goes while its catalogue is open, then the catalogue is
     // released, then the folder setting is reset. The folder itself is deleted last, at the end of
     // the test.
